Recording and playback only work on a default device that accepts 44100 samples a second. Where the device runs at another rate, 48000 for instance, PortAudio refuses the stream. The user then gets "Invalid sample rate" and can neither record, recognise nor play anything, although the hardware is fine. Make both operations work on such a device at its own default rate. Callers should still pass and receive sound at 44100 samples a second, with the right pitch and length and without audible artefacts. Devices that already accept 44100 must behave as they do today.

Both operations go through `startStream`, which passes the constant `sampleRate` to `Pa_OpenStream` and treats any result other than `paNoError` as final. A device that runs at one fixed rate, or a JACK server started at 48000, answers `paInvalidSampleRate`. The user then reads "Could not open the default input device: Invalid sample rate", and there is nothing they can do about it inside the program.

The rate cannot simply be handed on to callers. `getMicrophoneSample` promises 44100 samples a second, and the program feeds its result straight into `getSpectrogram`, which makes one column per 512 samples. If 48000 Hz sound arrived there unconverted, every frequency would land in the wrong bin and the time axis would stretch, so recognition would probably fail without any message. The device's rate therefore has to stay inside this code, and sound has to be converted at the boundary.

I keep 44100 as the first attempt and fall back only when that attempt returns `paInvalidSampleRate`. The fallback rate is the `defaultSampleRate` that PortAudio reports for the device, rounded to an integer. Asking `Pa_IsFormatSupported` beforehand is the obvious alternative, but it would add a second probe of the device on every machine, including those where the first open succeeds. Retrying after a refusal leaves the working case with the same single open call. Other failures, such as a busy device, are not retried, because a different rate would not cure them.

If the reported rate is zero, negative or 44100 itself, a second attempt makes no sense, and the first error stands with its present wording. If the second attempt fails as well, the message keeps its form and carries the text of that second failure, which is the one that says why the device is unusable.

The number of frames to record depends on the rate, and the rate is known only after the stream is open. Today opening and starting happen in one function, with a record that is already complete. I split this into `openStream`, which returns the stream with its rate, and `startStream`, which only starts it. PortAudio runs the callback only once the stream has been started, so the record can be registered empty and filled in between the two calls.

That split affects lifetimes. In `getMicrophoneSample` the buffer is now allocated after the stream opens, but it must still outlive the stream if an error is thrown. I therefore declare the buffer and the record first and fill them later, so the stream is destroyed before both of them. One consequence can be noticed: on a machine with no input device, that error now comes before any allocation of the buffer. The check of the seconds through `recordFrameCount` still comes first.

For the conversion itself, linear interpolation would be the shortest code, but it dulls high frequencies. When going from 48000 to 44100 it also does nothing about content above 22050 Hz, which would fold back into the audible band. I use a windowed sinc filter instead, with its cutoff lowered to the output's Nyquist frequency when the rate goes down. A Hann window over 32 zero crossings on each side is a moderate length. Some leakage remains right at the band edge, which I accept.

Evaluating a sine and a cosine for every tap of every output frame would be wasteful. Both rates are integers, so the fractional positions repeat: with a greatest common divisor of 300, 48000 to 44100 reduces to a step of 160 over 147 phases. I compute one row of weights per phase and reuse it. Integer positions also mean that no rounding error accumulates over a long recording. Each row is divided by its sum, so a constant level keeps its value away from the ends of the sound.

Take `getMicrophoneSample(1)` on a 48000 Hz device. Under the present lines the open call is refused and the function throws. Under the new ones the stream opens at 48000, `convertedFrameCount(44100, 44100, 48000)` gives 48000 device frames, and the recording converts back to exactly 44100 frames. The cutoff is 0.91875, so the filter spans 35 input frames on each side, 70 taps in all. A steady 0.5 in the middle of the recording comes out as 0.5 within rounding.

Playback goes the other way. `playSample({0.5, 0.25})` on the same device throws after printing "now playing back" today. With the change, the two samples become three device frames, because 2 × 48000 / 44100 is about 2.18 and the count is rounded up so that the tail is not cut off. The three frames sit at source positions 0, 0.91875 and 1.8375, and the first of them is 0.5 within rounding. Input frames outside the sound count as silence.

The filter can overshoot near a full-scale peak, and the streams are opened with `paClipOff`, so PortAudio would not clip those values. Converted playback is therefore clamped to the range from -1 to 1. At 44100 nothing is converted or clamped, and the samples go out just as they do now.

Leading silence needs a decision, because the result has to start at the first sample that is not exactly zero. I convert first and trim afterwards, so that this promise holds for the samples the caller really receives. The price is that the filter's run-up, at most a few dozen samples, can count as the beginning of the sound. A wholly silent recording still converts to exact zeros and gives an empty vector.

Lengths need care, since `frameCount` in the record is a 32-bit integer. The longest recording, 12173 seconds, fits at 48000, but at 192000 it would need 2,337,216,000 frames. `convertedFrameCount` therefore works in 64 bits and raises an error when the result does not fit. The comment on the recording's byte limit now says that it refers to `sampleRate`, because a buffer at the device's rate may be larger than that.

The conversion functions live in an unnamed namespace, so tests have to reach them through the two public operations. With a default device fixed at 48000, I would record a tone of known frequency, check that its peak falls in the same spectrogram bin as at 44100, and check that the length before trimming matches the seconds. On a device that takes 44100, the existing expectations should pass unchanged, including the empty result for zero seconds and "No default output device." when there is none.

@@ -1,5 +1,6 @@
 // This file contains PortAudio's set-up and streams for recording and playback, with the callbacks
-// that fill and drain their record, then the spectrogram: the window, the Fourier transform of
+// that fill and drain their record and the conversion to and from the rate of a device that does
+// not run at ours, then the spectrogram: the window, the Fourier transform of
 // each frame through FFTW, and the normalisation.
 #include "microphone.h"
 #include "microphone_stream.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,24 +98,46 @@
     return parameters;
 }
 
-Stream startStream(Direction direction, const PaStreamParameters& parameters,
-                   PaStreamCallback* callback, CaptureRecord& record) {
+struct OpenedStream {
+    Stream stream;
+    int rate;  // frames a second the device runs at
+};
+
+// Opens the device at sampleRate or, when it refuses that rate, at its own default rate. The
+// callback does not run before startStream, so the record may be filled in between.
+OpenedStream openStream(Direction direction, const PaStreamParameters& parameters,
+                        PaStreamCallback* callback, CaptureRecord& record) {
     const bool input = direction == Direction::input;
     PaStream* handle = nullptr;
-    const PaError opened =
-        Pa_OpenStream(&handle, input ? &parameters : nullptr, input ? nullptr : &parameters,
-                      sampleRate, framesPerBuffer, paClipOff, callback, &record);
+    const auto openAt = [&](int rate) {
+        return Pa_OpenStream(&handle, input ? &parameters : nullptr,
+                             input ? nullptr : &parameters, rate, framesPerBuffer, paClipOff,
+                             callback, &record);
+    };
+
+    int rate = sampleRate;
+    PaError opened = openAt(rate);
+    if (opened == paInvalidSampleRate) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
+        const int ownRate = static_cast<int>(std::lround(info->defaultSampleRate));
+        if (ownRate > 0 && ownRate != sampleRate) {
+            rate = ownRate;
+            opened = openAt(rate);
+        }
+    }
     if (opened != paNoError) {
         error(std::string("Could not open the default ") + wordFor(direction) +
               " device: " + errorText(opened));
     }
-    Stream stream(handle);
-    const PaError started = Pa_StartStream(handle);
+    return {Stream(handle), rate};
+}
+
+void startStream(Direction direction, PaStream* stream) {
+    const PaError started = Pa_StartStream(stream);
     if (started != paNoError) {
         error(std::string("Could not start the default ") + wordFor(direction) +
               " device: " + errorText(started));
     }
-    return stream;
 }
 
 // The frames a callback of that many frames moves: all of them while the record has that many
@@ -126,6 +151,61 @@
 // paContinue.
 int callbackAnswer(unsigned long copied, unsigned long frames) {
     return copied < frames ? paComplete : paContinue;
+}
+
+// The frames that a sound of `count` frames at rate `from` takes at rate `to`, rounded up.
+int convertedFrameCount(int count, int from, int to) {
+    const std::int64_t frames = (static_cast<std::int64_t>(count) * to + from - 1) / from;
+    if (frames > INT_MAX) error("The sound is too long for the device's sample rate.");
+    return static_cast<int>(frames);
+}
+
+// Zero crossings of the sinc on each side of an output frame.
+constexpr double zeroCrossings = 32.0;
+
+// One row of 2 * halfWidth sinc weights under a Hann window for each phase, the fraction
+// phase / phases by which an output frame lies after an input frame. Each row sums to 1.
+std::vector<double> phaseWeights(int phases, int halfWidth, double cutoff) {
+    const int taps = 2 * halfWidth;
+    std::vector<double> weights(static_cast<std::size_t>(phases) * taps);
+    for (int phase = 0; phase < phases; ++phase) {
+        double* row = weights.data() + static_cast<std::size_t>(phase) * taps;
+        double sum = 0.0;
+        for (int tap = 0; tap < taps; ++tap) {
+            const double distance = tap - halfWidth + 1 - static_cast<double>(phase) / phases;
+            const double angle = std::numbers::pi * distance * cutoff;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            row[tap] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / halfWidth));
+            sum += row[tap];
+        }
+        for (int tap = 0; tap < taps; ++tap) row[tap] /= sum;
+    }
+    return weights;
+}
+
+// The sound converted from one rate to another, with silence assumed around it. Going down, the
+// filter also removes what the lower rate cannot hold.
+std::vector<float> resample(const float* samples, int count, int from, int to) {
+    const int divisor = std::gcd(from, to);
+    const int step = from / divisor;
+    const int phases = to / divisor;
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const int halfWidth = static_cast<int>(std::ceil(zeroCrossings / cutoff));
+    const int taps = 2 * halfWidth;
+    const std::vector<double> weights = phaseWeights(phases, halfWidth, cutoff);
+
+    std::vector<float> converted(static_cast<std::size_t>(convertedFrameCount(count, from, to)));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * step;
+        const std::int64_t first = position / phases - halfWidth + 1;
+        const double* row = weights.data() + (position % phases) * taps;
+        const std::int64_t begin = std::max<std::int64_t>(0, -first);
+        const std::int64_t end = std::min<std::int64_t>(taps, count - first);
+        double sum = 0.0;
+        for (std::int64_t tap = begin; tap < end; ++tap) sum += row[tap] * samples[first + tap];
+        converted[i] = static_cast<float>(sum);
+    }
+    return converted;
 }
 
 // The recording from its first frame that is not exactly zero; NaN counts as sound.
@@ -139,7 +219,7 @@
     return sample;
 }
 
-// The byte count of a recording is a signed 32-bit integer, which bounds its length.
+// The byte count of a recording at sampleRate is a signed 32-bit integer, which bounds its length.
 constexpr int maxRecordSeconds = INT_MAX / (sampleRate * static_cast<int>(sizeof(float)));
 static_assert(maxRecordSeconds == 12173);
 constexpr int recordPollMilliseconds = 1000;
@@ -182,16 +262,22 @@
 
 Vector<double> getMicrophoneSample(int seconds) {
     const int frameCount = recordFrameCount(seconds);
-    const std::size_t byteCount = static_cast<std::size_t>(frameCount) * sizeof(float);
-    RecordBuffer buffer(static_cast<float*>(std::malloc(byteCount)));
+    // Declared before the stream, so that an error closes the stream first.
+    RecordBuffer buffer;
+    CaptureRecord record{};
+
+    initializePortAudio();
+    auto [stream, rate] = openStream(Direction::input, defaultDeviceParameters(Direction::input),
+                                     recordCallback, record);
+
+    const int deviceFrames = convertedFrameCount(frameCount, sampleRate, rate);
+    const std::size_t byteCount = static_cast<std::size_t>(deviceFrames) * sizeof(float);
+    buffer.reset(static_cast<float*>(std::malloc(byteCount)));
     if (!buffer && byteCount > 0) error(recordAllocationFailure);
     // Frames the callback never writes read as silence.
-    std::fill_n(buffer.get(), frameCount, 0.0f);
-    CaptureRecord record{0, frameCount, buffer.get()};
-
-    initializePortAudio();
-    Stream stream = startStream(Direction::input, defaultDeviceParameters(Direction::input),
-                                recordCallback, record);
+    std::fill_n(buffer.get(), deviceFrames, 0.0f);
+    record = {0, deviceFrames, buffer.get()};
+    startStream(Direction::input, stream.get());
 
     // Not flushed: the console shows the banner with the first progress line.
     std::cout << "\n=== Now recording ===\n";
@@ -204,19 +290,28 @@
     std::cout << "finished recording" << std::endl;
     stream.reset();
 
-    return fromFirstSound(buffer.get(), frameCount);
+    if (rate == sampleRate) return fromFirstSound(buffer.get(), frameCount);
+    const std::vector<float> converted = resample(buffer.get(), deviceFrames, rate, sampleRate);
+    return fromFirstSound(converted.data(), static_cast<int>(converted.size()));
 }
 
 void playSample(Vector<double> sample) {
     std::vector<float> buffer(static_cast<std::size_t>(sample.size()));
     for (int i = 0; i < sample.size(); ++i)
         buffer[static_cast<std::size_t>(i)] = static_cast<float>(sample.get(i));
-    CaptureRecord record{0, sample.size(), buffer.data()};
+    CaptureRecord record{};
 
     initializePortAudio();
     const PaStreamParameters parameters = defaultDeviceParameters(Direction::output);
     std::cout << "now playing back" << std::endl;
-    Stream stream = startStream(Direction::output, parameters, playCallback, record);
+    auto [stream, rate] = openStream(Direction::output, parameters, playCallback, record);
+    if (rate != sampleRate) {
+        buffer = resample(buffer.data(), sample.size(), sampleRate, rate);
+        // The filter can overshoot full scale, which paClipOff would let through.
+        for (float& value : buffer) value = std::clamp(value, -1.0f, 1.0f);
+    }
+    record = {0, static_cast<std::int32_t>(buffer.size()), buffer.data()};
+    startStream(Direction::output, stream.get());
     while (Pa_IsStreamActive(stream.get()) == 1) Pa_Sleep(playPollMilliseconds);
 }
 
